When the balances table is printed from its window, the title passed for the page is just the window's title, so it does not say which currency the amounts are converted into. Include the currency's name in that title, so a printout can be understood later.

PrintPage() starts with an empty Pascal string, copies the window's title into it when there is a window, and passes it to qlr_analysis::PrintTablePage(). Nothing in that title depends on the module's currency. On screen the host supplies a currency pop-up, so the choice is probably visible there. Two printouts of the same group in different currencies, however, receive the same title. I still have to check that the header band drawn by PrintTablePage() does not already state the currency.

I add the name in PrintPage() and leave the window's own title alone, because the module documents that title as the group's name followed by "(Solde global)", and the currency can change while the window is open. GetDeviseName() is the right source: the table already calls it on the module to title the pop-up after a currency change, so paper and screen should use the same name. A small helper beside GroupColor() joins the two strings, since both are length-prefixed and share the 255-character limit.

If the window's title is "Famille (Solde global)" and the currency name is "EUR", the present lines pass those 22 characters unchanged. The new lines pass "Famille (Solde global) - EUR", which is 28 characters. With a 250-character title and the same name, the total would be 250 + 3 + 3 = 256, which is over 255, so the title stays as it was. I prefer that to cutting the name, because a shortened currency name could mislead the reader.

A window whose title is empty gives the currency name alone, without a leading separator, and an empty currency name changes nothing. A module without a window still passes an empty title, because the name is added only inside the window branch. A test should pin down the joined title, a total of exactly 255 characters being accepted, 256 being refused, and the empty title without a window.

@@ -61,6 +61,20 @@
 constexpr SoldesColumn kSoldesColumns[] = {
     {40, 0}, {42, 0}, {44, 0}, {46, 0}, {50, kPointeColor}, {52, kEngageColor}, {54, kPrevuColor},
 };
+
+// Adds the currency's name to a Pascal string, after " - " unless the title is empty. A name that
+// would not fit whole within 255 characters is left out, since a cut one could mislead.
+void AppendDevise(StringPtr title, ConstStringPtr devise) {
+    constexpr unsigned char kSeparator[] = {' ', '-', ' '};
+    if (devise[0] == 0 || title[0] + sizeof(kSeparator) + devise[0] > 255)
+        return;
+    if (title[0] != 0) {
+        for (unsigned char character : kSeparator)
+            title[++title[0]] = character;
+    }
+    for (std::uint16_t i = 1; i <= devise[0]; ++i)
+        title[++title[0]] = devise[i];
+}
 
 void GroupColor(QLRUserPreferences& group, std::int16_t index, RGBColor& color) {
     group.GetColor(index, color, nullptr);
@@ -461,8 +475,13 @@
     // A zero length byte makes an empty Pascal string, so a module without a window prints with an
     // empty title.
     Str255 title = {0};
-    if (CPWindow* window = GetWindow())
+    if (CPWindow* window = GetWindow()) {
         window->GetTitle(title);
+        // The pop-up is not on paper, so the title says which currency the amounts are in.
+        Str255 devise = {0};
+        GetDeviseName(devise);
+        AppendDevise(title, devise);
+    }
     qlr_analysis::PrintTablePage(*this, mTableView, document, page, env, pageRect, title);
 }
 
